The filter tests leave several of the filter's options unchecked or checked on one side only. Made-up entries carry no access time, so filtering by access date cannot be checked properly. Exempting files from matching is untested, and some attribute and date criteria have just an accepting or just a rejecting case. Nothing shows how masks, size, attributes and dates combine, or that a real scan obeys more than masks. Please cover these cases, including excluded matches, so that a mistake in one of these options fails a test. The filter itself must not change.

The gap starts in the `File` helper. It fills `size`, `attributes`, `modified` and `created`, and it leaves `accessed` at the default of `EntryFacts`, which is 0. The filter, however, can compare three dates: `DateKind` is 0 for created, 1 for modified and 2 for accessed. As long as the helper never supplies an access time, a table row cannot say anything useful about the third kind.

A zero access time is worse than a missing case, because it can make a wrong row look right. The comment near the date rows says that a date the file system does not keep meets no date criterion, and 0 is how such a date is represented. If I wrote an "accessed older than start" row today and expected a rejection, it would pass because the date is unknown, not because the comparison is correct.

The helper already has a good idea that I want to extend. It sets the creation time one unit after the modification time, so a row can tell which of the two dates was read. I set the access time two units after the modification time. The three dates are then all different, and a row placed next to a limit gives a different answer depending on which date the filter reads.

Here is how that works with values. `File(1, 0x80, start - 1)` today has a modification time of `start - 1`, a creation time of `start` and an access time of 0. With the new helper its access time is `start + 1`. For "older than start" by access date the entry must be rejected, while a filter that read the modification or creation time by mistake would accept it, since "older" includes the limit itself. The row therefore catches both mix-ups.

The opposite direction needs a row of its own. `File(1, 0x80, start - 2)` has an access time of exactly `start`, with creation at `start - 1` and modification at `start - 2`. For "newer than start" by access date it must be accepted, and either of the other two dates would lead to a rejection. The same entry also serves the accepting cases for "equal" and "older than".

I considered giving `File` a further parameter for the access time. That would let a row choose any value, but every date row would then have to spell out a second number, and the reader would have to compare the two. A fixed offset keeps the calls as they are and matches the way the creation time is already derived. The existing date rows around this place select the creation or modification date, so the new field does not affect what they expect.

The second gap is one-sided rows. "All of hidden/system" is tested with 0x4 alone, which must be rejected. A filter that rejected everything under that check would pass too. I add 0x6, which has both bits, and 0x26, which has both bits and the archive bit. Both must be accepted. The second value also separates "all of" from "exactly", where an extra bit causes a rejection.

The date rows have the same weakness. "Newer than start" and "created equal to the 100 ns" each have only a rejected entry, and "created between" has only an accepted one at the upper limit. I add the missing side for each: an entry exactly at the limit for "newer", an exact hit for "equal", and for "between" the lower limit together with one unit outside either end. A modification time of `end` gives a creation time of `end + 1`, which is the smallest step past the range.

The third gap is `MatchFiles`. It is the counterpart of `MatchFolders`, which exempts folders from the masks. With masks of `*.mp3` and `MatchFiles` off, `a.txt` should stay while the folder `music` is still rejected. With matches excluded, `x.tmp` should stay while the folder `a.tmp` goes. I pair each file row with a folder row, so that a filter which simply switched itself off would not pass. I take this meaning from the name and from how `MatchFolders` behaves, so it is the expectation to look at first if a row fails.

A further point is how criteria combine. Rows that switch on one criterion at a time cannot show whether the filter joins them with "and" or lets one overrule the others. I use one filter that asks for `*.mp3`, at least 100 bytes, the archive bit, and a modification time at or after a given start. One entry meets all four, and each remaining entry misses exactly one. If a criterion were ignored in combination, the entry that misses it would be judged wrongly.

Each of these entries runs with `IncludeMatches` on and off. Including matches rejects whatever does not match, and excluding them rejects whatever does, so the expected result is simply `k.matches != include`. For the file of 99 bytes this gives true when matches are included and false when they are excluded. Writing the table in terms of matching avoids listing every entry twice with opposite expectations, which is easy to get wrong.

The scan also needs attention, because a decision made correctly for a single entry still has to reach the totals. I add a test that writes four files of 10, 20, 40 and 80 bytes, two of them in `music`, and scans them once per case. A minimum size of 40 must leave two files with 120 bytes and still enter the folder. Excluding the name `music` must leave the two top-level files with 30 bytes and no folder.

Two more scan cases cover the other options. With the mask `music` and `MatchFiles` off, all four files stay, 150 bytes in one folder. If the option were ignored, no file would fit that mask. Excluding `*.mp3` of at least 40 bytes must drop just `music/c.MP3`, which leaves three files with 110 bytes. I leave dates out of the scan, because access and creation times on a real disk depend on the mount options and the file system, and the table covers them without that uncertainty.

A few comments have to follow. The opening comment says that only the last test writes files, which stops being true, and the comments on the helper and on the date rows speak of two dates where there are now three. Each new case carries a label or the entry's name in its failure message. Each scan case gets its own filter and its own `TResultTree`, so neither criteria nor counts carry over. Nothing outside the tests has to change, because the options in question are public members of `TDTFilter` already.

@@ -2,9 +2,9 @@
  * Checks the filter from its smallest part up to a real scan: how a mask text is split, how one
  * name meets the masks, how masks combine with size, attribute and date criteria, and what a scan
  * then counts. The table tests feed made-up entry facts straight to the filter, so they need no
- * disk. Only the last test writes files and lets a search thread consult the filter. IsFiltered
- * answers true for an entry that is rejected, so the expected values read the opposite way to
- * "matches".
+ * disk. Only the scan tests at the end write files and let a search thread consult the filter.
+ * IsFiltered answers true for an entry that is rejected, so the expected values read the opposite
+ * way to "matches".
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Creation time is set one unit after modification time, so a case can tell which of the two dates
-// the filter compared. With both equal, a filter reading the wrong one would still pass.
+// Creation time is set one unit after modification time and access time two units after it, so a
+// case can tell which of the three dates the filter compared. With equal dates, a filter reading
+// the wrong one would still pass.
 platform::EntryFacts File(int64_t size, uint32_t attributes = platform::kAttrNormal, int64_t modified = 0) {
   platform::EntryFacts facts;
   facts.size = size;
   facts.attributes = attributes;
   facts.modified = modified;
   facts.created = modified + 1;
+  facts.accessed = modified + 2;
   return facts;
 }
 
@@ -106,9 +108,10 @@
     // Runs after Active has been switched on, which lets the first row switch it off again.
     std::function<void(TDTFilter&)> setup;
     const char* name;
-    // Date rows pass the modification time; the creation time follows from it. In "created
-    // between", end - 1 gives a creation time of exactly end, which is still accepted. In "created
-    // equal", start gives start + 1, which is rejected.
+    // Date rows pass the modification time; the creation and access times follow from it. In
+    // "created between", end - 1 gives a creation time of exactly end, which is still accepted. In
+    // "created equal", start gives start + 1, which is rejected. In the "accessed" rows, start - 2
+    // gives an access time of exactly start.
     platform::EntryFacts facts;
     bool filtered;
   } cases[] = {
@@ -124,6 +127,14 @@
        false},
       {"exclude tmp: folder named tmp", [](TDTFilter& f) { f.SetMasks("*.tmp"); f.IncludeMatches = false; f.MatchFolders = false; },
        "a.tmp", Folder(), false},
+      {"include mp3, files not matched", [](TDTFilter& f) { f.SetMasks("*.mp3"); f.MatchFiles = false; }, "a.txt",
+       File(1), false},
+      {"include mp3, files not matched: folder", [](TDTFilter& f) { f.SetMasks("*.mp3"); f.MatchFiles = false; },
+       "music", Folder(), true},
+      {"exclude tmp, files not matched", [](TDTFilter& f) { f.SetMasks("*.tmp"); f.IncludeMatches = false; f.MatchFiles = false; },
+       "x.tmp", File(1), false},
+      {"exclude tmp, files not matched: folder", [](TDTFilter& f) { f.SetMasks("*.tmp"); f.IncludeMatches = false; f.MatchFiles = false; },
+       "a.tmp", Folder(), true},
       {"smaller than 100: 100", [](TDTFilter& f) { f.SizeCheck = 2; f.SizeLow = 100; }, "f", File(100), false},
       {"smaller than 100: 101", [](TDTFilter& f) { f.SizeCheck = 2; f.SizeLow = 100; }, "f", File(101), true},
       {"greater than 100: 100", [](TDTFilter& f) { f.SizeCheck = 3; f.SizeLow = 100; }, "f", File(100), false},
@@ -143,6 +154,10 @@
       {"any of hidden/system: none", [](TDTFilter& f) { f.AttributeCheck = 1; f.AttributeMask = 0x6; }, "f", File(1, 0x80),
        true},
       {"all of hidden/system", [](TDTFilter& f) { f.AttributeCheck = 2; f.AttributeMask = 0x6; }, "f", File(1, 0x4), true},
+      {"all of hidden/system: both", [](TDTFilter& f) { f.AttributeCheck = 2; f.AttributeMask = 0x6; }, "f", File(1, 0x6),
+       false},
+      {"all of hidden/system: both and archive", [](TDTFilter& f) { f.AttributeCheck = 2; f.AttributeMask = 0x6; }, "f",
+       File(1, 0x26), false},
       {"modified older than start: equal", [=](TDTFilter& f) { f.DateCheck = 2; f.DateKind = 1; f.StartDate = start; }, "f",
        File(1, 0x80, start), false},
       {"modified older than start: later", [=](TDTFilter& f) { f.DateCheck = 2; f.DateKind = 1; f.StartDate = start; }, "f",
@@ -153,6 +168,30 @@
        File(1, 0x80, end - 1), false},
       {"created equal to the 100 ns", [=](TDTFilter& f) { f.DateCheck = 1; f.StartDate = start; }, "f",
        File(1, 0x80, start), true},  // created is modified + 1
+      {"newer than start: equal", [=](TDTFilter& f) { f.DateCheck = 3; f.DateKind = 1; f.StartDate = start; }, "f",
+       File(1, 0x80, start), false},
+      {"created equal: the same 100 ns", [=](TDTFilter& f) { f.DateCheck = 1; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 1), false},
+      {"created between: at start", [=](TDTFilter& f) { f.DateCheck = 4; f.StartDate = start; f.EndDate = end; }, "f",
+       File(1, 0x80, start - 1), false},
+      {"created between: before start", [=](TDTFilter& f) { f.DateCheck = 4; f.StartDate = start; f.EndDate = end; }, "f",
+       File(1, 0x80, start - 2), true},
+      {"created between: after end", [=](TDTFilter& f) { f.DateCheck = 4; f.StartDate = start; f.EndDate = end; }, "f",
+       File(1, 0x80, end), true},
+      {"accessed equal", [=](TDTFilter& f) { f.DateCheck = 1; f.DateKind = 2; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 2), false},
+      {"accessed older than start: equal", [=](TDTFilter& f) { f.DateCheck = 2; f.DateKind = 2; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 2), false},
+      {"accessed older than start: later", [=](TDTFilter& f) { f.DateCheck = 2; f.DateKind = 2; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 1), true},  // created is start and modified is earlier: both would pass
+      {"accessed newer than start: equal", [=](TDTFilter& f) { f.DateCheck = 3; f.DateKind = 2; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 2), false},  // created and modified are earlier: both would fail
+      {"accessed newer than start: earlier", [=](TDTFilter& f) { f.DateCheck = 3; f.DateKind = 2; f.StartDate = start; }, "f",
+       File(1, 0x80, start - 3), true},
+      {"accessed between: at end", [=](TDTFilter& f) { f.DateCheck = 4; f.DateKind = 2; f.StartDate = start; f.EndDate = end; },
+       "f", File(1, 0x80, end - 2), false},
+      {"accessed between: after end", [=](TDTFilter& f) { f.DateCheck = 4; f.DateKind = 2; f.StartDate = start; f.EndDate = end; },
+       "f", File(1, 0x80, end - 1), true},
       {"empty masks reject everything", [](TDTFilter& f) { f.SetMasks(""); }, "f", File(1), true},
       // A date the file system does not keep meets no date criterion, even "older than".
       {"unknown date, older than", [=](TDTFilter& f) { f.DateCheck = 2; f.DateKind = 1; f.StartDate = start; }, "f",
@@ -176,6 +215,79 @@
   TDTFilter defaults;
   EXPECT_FALSE(defaults.IsFiltered("anything", File(1)));
   EXPECT_EQ(defaults.Masks, QStringList{"*"});
+}
+
+// An entry is a match only if it meets every criterion that is switched on. The first entry meets
+// all four, and each of the others misses exactly one.
+TEST(Filter, CombinedCriteria) {
+  constexpr int64_t kStart = 1000;
+  TDTFilter filter;
+  filter.Active = true;
+  filter.SetMasks("*.mp3");
+  filter.SizeCheck = 3;
+  filter.SizeLow = 100;
+  filter.AttributeCheck = 1;
+  filter.AttributeMask = 0x20;
+  filter.DateCheck = 3;
+  filter.DateKind = 1;
+  filter.StartDate = kStart;
+  struct Case {
+    const char* what;
+    const char* name;
+    platform::EntryFacts facts;
+    bool matches;
+  } cases[] = {
+      {"meets all", "a.mp3", File(100, 0x20, kStart), true},
+      {"other name", "a.txt", File(100, 0x20, kStart), false},
+      {"too small", "a.mp3", File(99, 0x20, kStart), false},
+      {"not archive", "a.mp3", File(100, 0x80, kStart), false},
+      {"too old", "a.mp3", File(100, 0x20, kStart - 1), false},
+  };
+  for (const Case& k : cases) {
+    for (bool include : {true, false}) {
+      // Including matches rejects what does not match; excluding them rejects what does.
+      filter.IncludeMatches = include;
+      EXPECT_EQ(filter.IsFiltered(k.name, k.facts), k.matches != include) << k.what << ", include " << include;
+    }
+  }
+}
+
+// Dates are left to the table above, since a real disk may not keep all of them.
+TEST(Filter, ScanHonoursOtherCriteria) {
+  TempDir dir;
+  dir.WriteFile("a.mp3", 10);
+  dir.WriteFile("b.txt", 20);
+  dir.WriteFile("music/c.MP3", 40);
+  dir.WriteFile("music/d.wav", 80);
+  struct Case {
+    const char* what;
+    std::function<void(TDTFilter&)> setup;
+    int32_t files;
+    int64_t size;
+    int32_t folders;
+  } cases[] = {
+      // The folder is entered, since a size criterion does not reject folders.
+      {"at least 40 bytes", [](TDTFilter& f) { f.SizeCheck = 3; f.SizeLow = 40; }, 2, 120, 1},
+      {"exclude music", [](TDTFilter& f) { f.SetMasks("music"); f.IncludeMatches = false; }, 2, 30, 0},
+      // No file fits the mask, so any file counted here is counted because files are exempt.
+      {"include music, files not matched", [](TDTFilter& f) { f.SetMasks("music"); f.MatchFiles = false; }, 4, 150, 1},
+      // Only c.MP3 meets both criteria; a.mp3 is too small and d.wav has another name.
+      {"exclude mp3 of at least 40 bytes",
+       [](TDTFilter& f) { f.SetMasks("*.mp3"); f.SizeCheck = 3; f.SizeLow = 40; f.IncludeMatches = false; }, 3, 110, 1},
+  };
+  auto& fs = platform::DefaultFileSystem();
+  for (const Case& k : cases) {
+    TDTFilter filter;
+    filter.Active = true;
+    k.setup(filter);
+    TResultTree tree;
+    TSearchThread worker(tree, dir.Path(), &filter, false, {}, fs);
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(worker.Root()->FileCount(), k.files) << k.what;
+    EXPECT_EQ(worker.Root()->Size(), k.size) << k.what;
+    EXPECT_EQ(worker.Root()->FolderCount(), k.folders) << k.what;
+  }
 }
 
 TEST(Filter, ScanHonoursTheFilter) {
